A document can be opened from the file dialog or from a path given at start-up, but a PDF file dropped on the main window from a file manager has no way to reach the app. Please let the user open a document by dropping it on the window, as if it had been chosen in the file dialog.

A drop should count when it carries exactly one local file whose name ends in .pdf, in any letter case. It should be refused while the file dialog or the password dialog is up, and the dropped file must never be treated as moved.

The controller opens a document in two ways. `onFileDialogFinished` takes the single chosen file, encodes its name with `QFile::encodeName` and calls `open_document`, and `open_path` passes a path that the program is started with to `open_document` as it is. The window's own requests arrive as signals connected in `attach_window`, and as far as I know none of them carries a file. A PDF dragged from a file manager therefore probably just shows the refusing cursor.

The obvious route is one more signal from the window, connected like `viewportResized`. That needs a drop area on the QML side and a new slot on the controller, for something the window object already receives as plain Qt events. An event filter on the window catches `DragEnter`, `DragMove` and `Drop` before the scene does, so the feature can stay local. A small `QObject` subclass that only overrides `eventFilter` declares no signals or slots, so it needs no `Q_OBJECT` either.

What counts as a document should match what the dialog offers, which is one existing file with a .pdf name in any letter case. `dragged_pdf` returns the local path when the drag carries exactly one URL, that URL is a local file and the path ends in `.pdf` case-insensitively. Otherwise it returns an empty string, and the filter lets the event continue to the scene untouched. Any drag and drop inside the window therefore keeps working as it does now. I do not check that the file exists, because a path that cannot be opened should fail in the worker like any other.

Two examples show the difference. A drag with the single URL `file:///docs/Report.PDF` has no handler in the controller today. With the filter, `dragged_pdf` gives `/docs/Report.PDF`, the drag is accepted, and the drop passes those path bytes to `open_path`. A drag with `file:///docs/a.pdf` and `file:///docs/b.pdf` gives an empty path because there are two URLs, so the filter leaves it alone and nothing opens. Picking the first of several would be a guess, and the dialog handler also requires exactly one file.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken, after which it may delete its own copy. A viewer must never cause that, so the filter always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, the filter refuses the drag.

While the file dialog is shown, the window is supposed to keep its controls out of reach, and a drop would go around that. I am not certain that Qt withholds drag events from a window blocked by a modal dialog, so I check `file_dialog_` explicitly. The password dialog gets the same treatment through its window property, because replacing the document beneath a password prompt would confuse the user. In both cases the filter ignores the event but still consumes it, so the cursor shows a refusal and the scene does not see a PDF drag that has been turned down.

The open itself should not run inside the drop event. The signals are connected with queued connections so that nothing reaches `App` while it is inside a command, and the same rule is sensible here. It also lets the platform finish the drag before work starts. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as context, so a pending call is discarded if the controller is destroyed. Since a dialog could appear, or the window could go, between the drop and the queued call, the same `can_open` test runs again before anything is opened.

For lifetime, I make the filter a child of the controller and not of the window. Its callbacks capture the controller, so it must not outlive it, and Qt drops a destroyed filter from the watched object by itself. If the window goes first, `window_` becomes null and `can_open` returns false. `attach_window` takes effect only once, so there is only one filter.

After a drop the keyboard focus is usually still with the file manager, so the queued call asks for activation before opening, just as the dialog handler does. Both ways in now need the file name as file system bytes, so I move that conversion into `path_bytes`. The dialog handler passes the same bytes as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and then process the event loop. It should pin down that one `.PDF` file leads to one open job with the right path, and that the accepted action is a copy even when a move is proposed. It should also cover two files, a `.txt` file and a remote URL, none of which may open anything, and a drop made while the password dialog is visible, which must be refused.

@@ -5,15 +5,19 @@
 #include "pdf/timeline.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace pagix::app {
 
@@ -59,6 +63,48 @@
   return "";
 }
 
+// A path travels as the file system's bytes.
+std::string path_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path of the one local PDF file a drag carries; empty for any other drag.
+QString dragged_pdf(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the window for a PDF file dropped on it. Every other drag goes on to the scene.
+class PdfDropFilter final : public QObject {
+ public:
+  PdfDropFilter(std::function<bool()> can_open, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), can_open_(std::move(can_open)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dragged_pdf(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!can_open_() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_open_;
+  std::function<void(const QString&)> open_;
+};
+
 // A window that lacks a property of the contract is a build of ours that does not fit together.
 void check_window_properties(const QObject& window) {
   const QMetaObject* meta = window.metaObject();
@@ -172,6 +218,22 @@
   connect_signal(SIGNAL(selectionDrag(int,double,double)), SLOT(onSelectionDrag(int,double,double)));
   connect_signal(SIGNAL(viewportResized(double,double)), SLOT(onViewportResized(double,double)));
 
+  // A dropped file is opened from the event loop, like the signals above, and not while a
+  // dialog is up.
+  const auto can_open = [this] {
+    return window_ && !file_dialog_ &&
+           !window_->property(name_of(WindowProperty::PasswordDialogVisible)).toBool();
+  };
+  const auto open_dropped = [this, can_open](const QString& path) {
+    const auto open_now = [this, can_open, path] {
+      if (!can_open()) return;
+      window_->requestActivate();
+      open_path(path_bytes(path));
+    };
+    QMetaObject::invokeMethod(this, open_now, Qt::QueuedConnection);
+  };
+  window.installEventFilter(new PdfDropFilter(can_open, open_dropped, this));
+
 
   // An open sent while the window was loading has often been answered by now: applied before
   // the window is first shown, the document's first layout is made at once and the window's
@@ -274,8 +336,7 @@
   // The keys go back to the window, whose key scope takes the focus again.
   window_->requestActivate();
   if (chosen.size() != 1) return;
-  // The path travels as the file system's bytes.
-  app_->open_document(*this, QFile::encodeName(chosen.first()).toStdString(), std::nullopt);
+  app_->open_document(*this, path_bytes(chosen.first()), std::nullopt);
 }
 
 void Controller::onNextPages() { if (window_) app_->next_pages(*this); }
